Looking up a registry value fails when the path to it goes through a symbolic link key. The hive stores only the link under that path, and the real keys stand under the link's target. A value asked for under System\CurrentControlSet therefore reads as missing when that key is a link to System\ControlSet001, although Windows programs would find it. Lookups should follow links whose target lies in the same file, including links that lead to further links, and circular links must end as missing. Keys that are stored directly must give the same results as today.

FindValue makes a single pass over the hive and compares each key header with the wanted path as a whole. The state it keeps is inKey and seenKey, and any value line outside the wanted key is dropped by the inKey check. A key that is a symbolic link is treated like any other key with an odd value in it. Nothing in the search recognises that a stored key redirects everything below it.

That matters because of how links are stored. The link key has a value named SymbolicLinkValue of type 6, which Registry.h already calls kRegLink, and its data is the full path of another key. The subkeys are written only under that other key. A path through the link never appears as a header, so the whole-path comparison cannot succeed however long the search runs. The header of this reader says that system.reg is read for the code-page lookup, and that is probably where such a link is most likely to be met.

Take a hive whose root line names REGISTRY\Machine. It has a key System\ControlSet001\Control\Nls\CodePage with "ACP"="932", and a key System\CurrentControlSet whose SymbolicLinkValue holds \Registry\Machine\System\ControlSet001. Today, asking for ACP under System\CurrentControlSet\Control\Nls\CodePage compares both headers with the wanted path, finds neither equal, reaches the end of the file and returns false. The value is in the file, and the caller is told that it is missing.

With the new behaviour the first pass still finds no exact header, but it notices that System\CurrentControlSet is a key above the wanted one and that it is a link. The target becomes System\ControlSet001 relative to the root. The part of the wanted path after the first 24 units, \Control\Nls\CodePage, is appended to it. A second pass looks for that path and returns the text 932 with its terminating NUL, which is eight bytes of UTF-16LE.

I want the search to recognise keys above the wanted one by whole path components. A plain prefix test would take System\Current for a parent of System\CurrentControlSet. IsWithin therefore requires that the prefix is followed by a backslash or is the entire path. It builds on EqualNoCase, so links match without regard to ASCII case, exactly as keys already do. An exact match is then the case where both lengths are equal, so inKey keeps its meaning. seenKey was always assigned from inKey, so inKey alone can tell that the wanted key has ended.

The link's data is an absolute path, while the hive's headers are relative to its root, so the root has to be known. The file states it in the ";; All keys relative to" comment, which the search currently skips along with every other line starting with a semicolon. I read the root from there, because the function receives only a host path and guessing the hive from a file name would be fragile. As far as I know the root is written either as REGISTRY\Machine or as \Machine, depending on the Wine version. FromHiveName reduces both, and the link's own \Registry\Machine form, to a path that starts with Machine.

A target outside the root cannot be resolved from this file. A link from the machine hive into \Registry\User, for example, gives an empty LinkTarget, and the value stays missing as it is today. The same holds when the file has no root line, because then there is no safe way to make the target relative. Opening a second hive would need knowledge of the prefix that ReadHiveValue does not have, so I leave that out.

An alternative is to hard-code CurrentControlSet as another name for ControlSet001. That is shorter, but it ignores what the file says and covers only one link. Another is to collect all links in a first pass and rewrite the path before searching. That would make every ordinary lookup read the file twice, or at least read it to the end. Remembering a link while the normal search runs costs almost nothing when there is none.

Directly stored keys have to win. If a damaged or hand-edited file holds both a link and the wanted path as a real header, today's answer comes from the real header. So the pass does not jump as soon as it meets a link. It records the link in linked and carries on, and when the wanted key itself turns up, linked is cleared. If that key lacks the value and is not a link, the result is false, as before. The price is that a lookup through a link above the wanted key reads to the end of the file before it starts again.

The wanted key may also be the link itself. Asking for SymbolicLinkValue there still returns the raw link data, because the requested name is checked first. Asking for another name that is not stored beside it sets linked from the link, with nothing appended, and the next pass looks for the name in the target key. The type check matters here: an ordinary string value that happens to be called SymbolicLinkValue must not redirect anything.

Links can form chains and circles. ReadHiveValue runs the passes in a loop and follows at most kMaxLinks links, which is 8, so there are at most nine searches. A link that points to itself produces the same path each time, and after the ninth search the function empties out and returns false. A fixed bound is simpler than remembering visited paths. It also handles a link whose target lies below itself, where the path grows on every pass and never repeats.

The UTF-16 conversion of the key and the name moves from FindValue to ReadHiveValue, since the key changes between passes while the name does not. The signature that callers use stays as it is, so the registry stand-in and the prefix search need no change. The prefix search stores the returned bool as holdsKey, so a prefix that reaches the key only through a link now counts as holding it, which is the right answer.

The header promises a read only up to the end of the first matching key. That still describes each search, but a lookup through a link now opens the file again for each link it follows. Lookups for stored keys that are no links still return at the same point. A missing key with no link above it still costs one pass.

Tests should pin down the code-page example above, with the root written in both forms and with the link key placed before and after its target. Further cases are a link to a link, a self-referencing link that returns false with out emptied, a target in another hive, and a stored key that wins over a link above it. One more should check that a key such as System\Current, given a link value, does not capture lookups under System\CurrentControlSet. Reading SymbolicLinkValue itself should still give type 6 with its stored bytes.

@@ -5,6 +5,11 @@
 // value), data being "text", str(N):"text", dword:xxxxxxxx, hex:bytes or hex(N):bytes, where a
 // line ending in "\" goes on in the next one. Strings carry C-like escapes; characters beyond
 // ASCII are written as \x with up to four hex digits.
+//
+// A key can be a symbolic link: its value "SymbolicLinkValue", of type hex(6), holds the full path
+// of another key in UTF-16LE, such as \Registry\Machine\System\ControlSet001, and the keys below
+// the link are stored below that other key only. The ";; All keys relative to" line near the top
+// of the file names the root from which the file's own key paths start.
 #include "platform/posix/WineHive_posix.h"
 
 #include <fcntl.h>
@@ -26,6 +31,11 @@
 constexpr size_t kNone = std::string_view::npos;
 // Longer lines are cut: Wine wraps long values, so only a broken or hostile file has one.
 constexpr size_t kMaxLine = 1u << 20;
+// The value that makes a key a symbolic link, and the start of the line that names the root.
+constexpr std::u16string_view kLinkName = u"SymbolicLinkValue";
+constexpr std::string_view kRootLine = ";; All keys relative to ";
+// The links followed for one value; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 8;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -120,6 +130,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether path names the key above itself or a key somewhere below it.
+bool IsWithin(std::u16string_view path, std::u16string_view above) {
+  return path.size() >= above.size() && EqualNoCase(path.substr(0, above.size()), above) &&
+         (path.size() == above.size() || path[above.size()] == u'\\');
 }
 
 // Reads an unsigned hexadecimal number at s[pos]; kNone when there is none or it overflows.
@@ -294,27 +310,68 @@
   std::string joined_;
 };
 
-bool FindValue(const std::string& file, std::string_view key, std::string_view name,
-               RegistryValue& out) {
+// An absolute registry path from the hive's name on: "\Registry\Machine\System",
+// "REGISTRY\Machine\System" and "\Machine\System" all give "Machine\System".
+std::u16string_view FromHiveName(std::u16string_view path) {
+  constexpr std::u16string_view kRegistry = u"Registry";
+  if (path.starts_with(u'\\')) path.remove_prefix(1);
+  if (path.size() > kRegistry.size() && IsWithin(path, kRegistry)) {
+    path.remove_prefix(kRegistry.size() + 1);
+  }
+  return path;
+}
+
+// The root that a ";" line names, as FromHiveName gives it; empty for any other comment.
+std::u16string HiveRoot(std::string_view line) {
+  std::u16string path;
+  // No line holds a '\n', so this takes all the rest of it.
+  if (line.starts_with(kRootLine)) Unescape(line, kRootLine.size(), '\n', path);
+  return std::u16string(FromHiveName(path));
+}
+
+// The key a link's data names, relative to the hive's root; empty when it lies outside this hive
+// or the root is not known.
+std::u16string LinkTarget(const RegistryValue& link, std::u16string_view root) {
+  const std::string_view bytes(reinterpret_cast<const char*>(link.data.data()), link.data.size());
+  const std::u16string units = text::Utf16FromBytes(bytes, false);
+  std::u16string_view path = units;
+  if (path.ends_with(u'\0')) path.remove_suffix(1);
+  path = FromHiveName(path);
+  if (root.empty() || path.size() <= root.size() || !IsWithin(path, root)) return {};
+  return std::u16string(path.substr(root.size() + 1));
+}
+
+// Searches the hive once. When the value is not found, linked (empty on entry) is the key to
+// search for instead if the wanted key is a link, or is not stored and lies below one; it stays
+// empty if there is no link to follow.
+bool FindValue(const std::string& file, std::u16string_view key, std::u16string_view name,
+               RegistryValue& out, std::u16string& linked) {
   HiveFile hive(file);
   Lines lines(hive);
   std::string_view line;
   if (!lines.First(line) || line != "WINE REGISTRY Version 2") return false;
-  const std::u16string wantedKey = text::ToUtf16(key);
-  const std::u16string wantedName = text::ToUtf16(name);
-  bool inKey = false;
-  bool seenKey = false;
+  bool inKey = false;   // in the wanted key
+  bool onPath = false;  // in the wanted key or in one above it
+  size_t keySize = 0;   // the length of the current key's path
   std::u16string found;
+  std::u16string root;
+  RegistryValue link;
   while (lines.Next(line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == ';') {
+      if (root.empty()) root = HiveRoot(line);
+      continue;
+    }
     if (line[0] == '[') {
-      if (seenKey) return false;  // the first key of that name has ended
+      if (inKey) return false;  // the first key of that name has ended
       found.clear();
-      inKey = Unescape(line, 1, ']', found) != kNone && EqualNoCase(found, wantedKey);
-      seenKey = inKey;
+      onPath = Unescape(line, 1, ']', found) != kNone && IsWithin(key, found);
+      inKey = onPath && found.size() == key.size();
+      keySize = found.size();
+      if (inKey) linked.clear();  // the key itself is stored: a link above it does not count
       continue;
     }
-    if (!inKey) continue;
+    if (!onPath) continue;
     size_t pos = 1;
     found.clear();
     if (line[0] == '"') {
@@ -323,8 +380,15 @@
     } else if (line[0] != '@') {
       continue;
     }
-    if (pos >= line.size() || line[pos] != '=' || !EqualNoCase(found, wantedName)) continue;
-    if (ParseData(line.substr(pos + 1), out)) return true;
+    if (pos >= line.size() || line[pos] != '=') continue;
+    const std::string_view data = line.substr(pos + 1);
+    if (inKey && EqualNoCase(found, name)) {
+      if (ParseData(data, out)) return true;
+    } else if (linked.empty() && EqualNoCase(found, kLinkName) && ParseData(data, link) &&
+               link.type == kRegLink) {
+      linked = LinkTarget(link, root);
+      if (!linked.empty()) linked += key.substr(keySize);
+    }
   }
   return false;
 }
@@ -335,7 +399,14 @@
 
 bool ReadHiveValue(const std::string& file, std::string_view key, std::string_view name,
                    RegistryValue& out) {
-  if (FindValue(file, key, name, out)) return true;
+  std::u16string wantedKey = text::ToUtf16(key);
+  const std::u16string wantedName = text::ToUtf16(name);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::u16string linked;
+    if (FindValue(file, wantedKey, wantedName, out, linked)) return true;
+    if (linked.empty()) break;
+    wantedKey.swap(linked);  // search again, for the key that the link leads to
+  }
   out = RegistryValue{};  // a malformed line may have left part of its data
   return false;
 }
